Scripts mostly pass their own variables, so a value often reaches the control as a reference. The control tests hand their strange values to SetYArray, VarTable, PIC, PenWidth, PlotPixelStep and DegreeMode directly only, so a refusal that fails behind a reference goes unnoticed. Please have these refusals checked through a caller's variable as well. Cover accepted values too: arrays of each tested shape, the redraw flag, table objects, ZoomInPixel arguments, and more typed references for numbers and evaluated text. The PIC check should also start every write from the control's own surface. Existing checks must stay.

The tests already know that a late-bound caller may pass a reference, but they use that knowledge unevenly. Xmin is written through references to a double, a short, a BSTR and a variant, and SetYArray gets one variable holding an array. The loops over StrangeValues, which are meant to show that the control withstands bad input, pass input.value itself. The path that a script's variable takes is therefore tested mainly with good values.

That matters because a reference changes the type the control sees first. A variant holding 1.5 has type VT_R8, while a reference to it has VT_BYREF | VT_VARIANT, which is neither an array nor an object type nor a number. Code that looks at the type before it follows the reference can refuse a good value, or give the wrong error number for a bad one.

The conversion functions of the program are documented as following references, and so are IsObject and ObjectOf. I therefore expect the same results for a variable as for the value in it, and I write the new expectations as exactly that equality. Where I rely on the dispatch code using those functions for every argument, this is an inference, although the existing reference cases support it.

Take the strange value "number", 1.5, at SetYArray. At present it is passed early bound and then by name as a plain VT_R8, and both must give Standard(13), which is 0x800A000D. Under the new lines the call by name is made twice, once with the VT_R8 and once with a reference to value, and both must raise 0x800A000D inside DISP_E_EXCEPTION. The plot that shows that the earlier function is kept runs after each of these two calls.

The PIC loop has a second weakness besides references. It writes each value with kPut and then with kPutRef, and looks at the surface only after both. For "unset object" the first write already clears the surface, so the second one starts from null, and the final comparison with null would hold even if kPutRef returned S_OK and did nothing. I move the reading of the surface and its restoration inside the loops, so that all four combinations of kind and route start from own and are judged separately.

VarTable has the opposite gap: its strange values go only through the early-bound putref_VarTable. I add calls by name with the value and with its variable, and put the table back before each, for the same reason as with PIC. I use kPutRef alone here, because that is the kind that corresponds to the early-bound call in the same loop. An unset object or unknown must give S_OK and leave null, and anything else must raise Standard(424) and leave the table in place.

For PenWidth, PlotPixelStep and DegreeMode I make the second write right after the first one and keep a single comparison with the value read before them. That is enough for refused values, since neither write may change anything, and a change by either of them shows. The huge, infinite and NaN inputs stay outside the checks in this loop, as they are now, because what should happen to them differs between the three properties.

The references themselves are built by hand in four tests, each time by setting vt and then the matching pointer member. Adding more cases in that style would bury the intent, so I want one way to build them. ReferenceTo has one overload for a Variant, which gives VT_BYREF | VT_VARIANT, and one that takes a VARTYPE and the address of a plain variable.

I considered overloads for each C++ type instead, so that the compiler would pick the tag. VARIANT_BOOL and short are the same type to the compiler, so VT_BOOL and VT_I2 could not be told apart, and the tag has to be given anyway. The price is a void pointer that does not check the match, which I accept in test code where the tag and the variable stand close together. The comment says that the variable must have the type that the tag stands for.

Another way would be to let StrangeValues return the references too. The tests decide what they expect from input.value.Type() and from the input's name, and a reference would hide the inner type from that decision. The targets would also have to live somewhere that survives the growth of the returned vector. Building the reference in the test, next to a local variable that holds the value, avoids both problems.

Lifetime is the one real trap. A copied Variant copies a reference as a reference, so the argument vector given to CallByName still points at the original variable. Each target here is a local of the test or a member of a row in a local array, and it outlives the call. The list in each range-based for loop holds copies, which is harmless, because the reference among them still leads to the same local.

With the construction in one place, accepted values are cheap to widen. The Xmin rows gain references to a float, a LONG and a VARIANT_BOOL. A float of 0.5 must read back as 0.5, and VARIANT_TRUE as -1, just as the direct Variant(true) row does. I choose 0.5 because it is exact in both float and double, so an equality check is sound. PlotPixelStep and XMinStringEval get both a variable of their exact type and a variant that has to be converted or evaluated; "2*4" must leave Xmin at 8, which is still below the 10 that Xmax starts with.

For arrays, every row of the shape table is now also passed by name from a variable, and so is the array of 32769 elements. An accepted row must give S_OK, and a refused one must raise the same number as the early-bound call. The direct false flag of the present test stays, and a false flag in a variable joins it. After each of the two calls Equation must not have been asked for, which shows that the flag was read as false and not merely that the call succeeded.

Two smaller cases complete this. VarTable receives a fresh table from a variable for put, putref and both together, and the getter must return that very table, so a write that is silently ignored shows. ZoomInPixel takes 200 and 150 from variables and must bring W to 5 within 1e-12, the same result as with named arguments. Nothing here asks the control to behave differently; if one of the new checks failed, that would point to a place that looks at the type before it follows the reference.

@@ -16,6 +16,24 @@
 // The standard error number is added to 0x800A0000, so Standard(424) is 0x800A01A8.
 constexpr HRESULT Standard(int number) {
   return static_cast<HRESULT>(0x800A0000U + static_cast<unsigned>(number));
+}
+
+// A reference to a variable of the caller, as a script passes its own. It only borrows its target, which must
+// outlive it and every copy of it.
+Variant ReferenceTo(Variant& target) {
+  Variant reference;
+  reference.Get().vt = VT_BYREF | VT_VARIANT;
+  reference.Get().pvarVal = &target.Get();
+  return reference;
+}
+
+// The same to a plain variable, which must be of the C++ type that `type` stands for. The caller names the
+// type because VARIANT_BOOL and short are one type to the compiler.
+Variant ReferenceTo(VARTYPE type, void* target) {
+  Variant reference;
+  reference.Get().vt = static_cast<VARTYPE>(VT_BYREF | type);
+  reference.Get().byref = target;
+  return reference;
 }
 
 // Members are built in the order written: the library exists before the control is made from it,
@@ -182,23 +200,11 @@
   Bstr text(std::string_view("4.25"));
   BSTR raw = text.Get();
   Variant inner(7.0);
-  // The by-reference variants below only borrow these locals, which live to the end of the test.
-  Variant referred = Variant();
-  referred.Get().vt = VT_BYREF | VT_R8;
-  referred.Get().pdblVal = &real;
-  Variant shortReference = Variant();
-  shortReference.Get().vt = VT_BYREF | VT_I2;
-  shortReference.Get().piVal = &whole;
-  Variant textReference = Variant();
-  textReference.Get().vt = VT_BYREF | VT_BSTR;
-  textReference.Get().pbstrVal = &raw;
-  Variant variantReference = Variant();
-  variantReference.Get().vt = VT_BYREF | VT_VARIANT;
-  variantReference.Get().pvarVal = &inner.Get();
-  // A reference to a reference: the number is found two levels down, 7.
-  Variant chain = Variant();
-  chain.Get().vt = VT_BYREF | VT_VARIANT;
-  chain.Get().pvarVal = &variantReference.Get();
+  float narrow = 0.5F;
+  LONG wide = 70001;
+  VARIANT_BOOL truth = VARIANT_TRUE;
+  // The references below only borrow these locals, which live to the end of the test.
+  Variant variantReference = ReferenceTo(inner);
   struct Row {
     Variant value;
     double expected;
@@ -210,11 +216,15 @@
                    {Variant("2.5"), 2.5},
                    {Variant(true), -1},
                    {Variant(), 0},
-                   {referred, 2.5},
-                   {shortReference, 3},
-                   {textReference, 4.25},
+                   {ReferenceTo(VT_R8, &real), 2.5},
+                   {ReferenceTo(VT_R4, &narrow), 0.5},
+                   {ReferenceTo(VT_I2, &whole), 3},
+                   {ReferenceTo(VT_I4, &wide), 70001},
+                   {ReferenceTo(VT_BOOL, &truth), -1},
+                   {ReferenceTo(VT_BSTR, &raw), 4.25},
                    {variantReference, 7},
-                   {chain, 7}};
+                   // A reference to a reference: the number is found two levels down.
+                   {ReferenceTo(variantReference), 7}};
   // Each row goes in by name as a put and is read back as a double.
   for (const Row& row : rows) {
     EXPECT_EQ(CallByName(graph.Get(), L"Xmin", kPut, {row.value}).status, S_OK);
@@ -226,9 +236,7 @@
 // evaluates its text, so "2*3" sets Xmin to 6; PlotPixelStep takes text that converts to a number.
 TEST_F(Control, by_reference_properties_take_values_and_references) {
   VARIANT_BOOL on = VARIANT_TRUE;
-  Variant reference;
-  reference.Get().vt = VT_BYREF | VT_BOOL;
-  reference.Get().pboolVal = &on;
+  const Variant reference = ReferenceTo(VT_BOOL, &on);
   EXPECT_EQ(CallByName(graph.Get(), L"DegreeMode", kPut, {Variant(true)}).status, S_OK);
   EXPECT_TRUE(Flag(L"DegreeMode"));
   EXPECT_EQ(CallByName(graph.Get(), L"DegreeMode", kPut, {Variant(std::int32_t{0})}).status, S_OK);
@@ -239,6 +247,28 @@
   EXPECT_EQ(Number(L"Xmin"), 6);
   EXPECT_EQ(CallByName(graph.Get(), L"PlotPixelStep", kPut, {Variant("3")}).status, S_OK);
   EXPECT_EQ(Number(L"PlotPixelStep"), 3);
+  // From a variable of the exact type, and from a variant that has to be converted or evaluated.
+  short step = 5;
+  EXPECT_EQ(CallByName(graph.Get(), L"PlotPixelStep", kPut, {ReferenceTo(VT_I2, &step)}).status, S_OK);
+  EXPECT_EQ(Number(L"PlotPixelStep"), 5);
+  Variant digits("7");
+  EXPECT_EQ(CallByName(graph.Get(), L"PlotPixelStep", kPut, {ReferenceTo(digits)}).status, S_OK);
+  EXPECT_EQ(Number(L"PlotPixelStep"), 7);
+  Bstr product(std::string_view("2*4"));
+  BSTR raw = product.Get();
+  EXPECT_EQ(CallByName(graph.Get(), L"XMinStringEval", kPut, {ReferenceTo(VT_BSTR, &raw)}).status, S_OK);
+  EXPECT_EQ(Number(L"Xmin"), 8);
+  Variant difference("4-1");
+  EXPECT_EQ(CallByName(graph.Get(), L"XMinStringEval", kPut, {ReferenceTo(difference)}).status, S_OK);
+  EXPECT_EQ(Number(L"Xmin"), 3);
+}
+
+// The centre of the surface comes from two variables; W shrinks from 20 to a quarter.
+TEST_F(Control, a_call_takes_its_arguments_from_variables) {
+  Variant x(200.0);
+  Variant y(150.0);
+  EXPECT_EQ(CallByName(graph.Get(), L"ZoomInPixel", kCall, {ReferenceTo(x), ReferenceTo(y)}).status, S_OK);
+  EXPECT_NEAR(Number(L"W"), 5, 1e-12);
 }
 
 TEST_F(Control, arguments_may_be_named_and_locales_do_not_matter) {
@@ -277,6 +307,15 @@
   EXPECT_EQ(CallByName(graph.Get(), L"VarTable", kPutRef, {Variant(table.Get())}).status, S_OK);
   EXPECT_EQ(CallByName(graph.Get(), L"VarTable", kGet).value.Get().pdispVal,
             static_cast<IDispatch*>(table.Get()));
+  // From a variable, each kind brings a table of its own, so a write that does nothing is seen.
+  for (const WORD kinds : {kPut, kPutRef, static_cast<WORD>(kPut | kPutRef)}) {
+    const auto other = MakeTable();
+    Variant variable(other.Get());
+    EXPECT_EQ(CallByName(graph.Get(), L"VarTable", kinds, {ReferenceTo(variable)}).status, S_OK) << kinds;
+    EXPECT_EQ(CallByName(graph.Get(), L"VarTable", kGet).value.Get().pdispVal,
+              static_cast<IDispatch*>(other.Get()))
+        << kinds;
+  }
 }
 
 // Each row is a call by name that cannot be made, with the status the dispatch gives: an unknown
@@ -508,14 +547,8 @@
   Variant value;
   Variant type;
   Variant description;
-  // Wraps a variant in a by-reference variant so the table can write into it; the target must
-  // outlive the call.
-  const auto out = [](Variant& target) {
-    Variant reference;
-    reference.Get().vt = VT_BYREF | VT_VARIANT;
-    reference.Get().pvarVal = &target.Get();
-    return reference;
-  };
+  // Marks the arguments that the table writes its answers into.
+  const auto out = [](Variant& target) { return ReferenceTo(target); };
   EXPECT_TRUE(truth(L"Change", {Variant("x1"), Variant(2.5)}));
   // Names are found whatever their case: x1 is read back as X1.
   EXPECT_TRUE(truth(L"GetIdValue", {Variant("X1"), out(value)}));
@@ -614,11 +647,15 @@
                                                                        : Standard(424);
     Variant value = input.value;
     EXPECT_EQ(graph->SetYArray(&value.Get(), nullptr), expected) << input.name;
-    // Late bound the same number comes as the raised error.
-    EXPECT_EQ(CallByName(graph.Get(), L"SetYArray", kCall, {input.value}).raised, expected) << input.name;
-    kept->calls.clear();
-    graph->PlotAllY();
-    EXPECT_EQ(kept->calls[L"Enabled"], 1) << input.name;
+    // Late bound the same number comes as the raised error, for the value and for a variable holding it.
+    for (const Variant& argument : {input.value, ReferenceTo(value)}) {
+      const CallResult call = CallByName(graph.Get(), L"SetYArray", kCall, {argument});
+      EXPECT_EQ(call.status, DISP_E_EXCEPTION) << input.name << " as type " << argument.Type();
+      EXPECT_EQ(call.raised, expected) << input.name << " as type " << argument.Type();
+      kept->calls.clear();
+      graph->PlotAllY();
+      EXPECT_EQ(kept->calls[L"Enabled"], 1) << input.name << " as type " << argument.Type();
+    }
   }
 }
 
@@ -666,20 +703,26 @@
   huge.Get().vt = VT_ARRAY | VT_VARIANT;
   // 32769 elements, indices 0 to 32768, are error 6.
   huge.Get().parray = ::SafeArrayCreateVector(VT_VARIANT, 0, 32769);
-  for (Row& row : rows) EXPECT_EQ(graph->SetYArray(&row.value.Get(), nullptr), row.expected) << row.name;
+  for (Row& row : rows) {
+    EXPECT_EQ(graph->SetYArray(&row.value.Get(), nullptr), row.expected) << row.name;
+    // From a script's variable, by name, the rules are the same.
+    const CallResult call = CallByName(graph.Get(), L"SetYArray", kCall, {ReferenceTo(row.value)});
+    EXPECT_EQ(call.status, row.expected == S_OK ? S_OK : DISP_E_EXCEPTION) << row.name;
+    EXPECT_EQ(call.raised, row.expected) << row.name;
+  }
   EXPECT_EQ(graph->SetYArray(&huge.Get(), nullptr), Standard(6));
-  // By reference, as a script's variable comes.
+  EXPECT_EQ(CallByName(graph.Get(), L"SetYArray", kCall, {ReferenceTo(huge)}).raised, Standard(6));
+  // The reference points at the array's own SAFEARRAY pointer, so it reaches the same array.
   Variant array = vector(VT_VARIANT, 0, 2);
-  Variant reference;
-  reference.Get().vt = VT_BYREF | VT_ARRAY | VT_VARIANT;
-  // pparray points at the array's own SAFEARRAY pointer, so the reference reaches the same array.
-  reference.Get().pparray = &array.Get().parray;
+  Variant reference = ReferenceTo(VT_ARRAY | VT_VARIANT, &array.Get().parray);
   EXPECT_EQ(graph->SetYArray(&reference.Get(), nullptr), S_OK);
-  Variant variable;
-  variable.Get().vt = VT_BYREF | VT_VARIANT;
-  variable.Get().pvarVal = &array.Get();
-  // A script's variable by reference, with redraw false, by name.
-  EXPECT_EQ(CallByName(graph.Get(), L"SetYArray", kCall, {variable, Variant(false)}).status, S_OK);
+  // A script's variable by name, with redraw false as a value and as a variable: nothing is drawn.
+  Variant redraw(false);
+  for (const Variant& flag : {Variant(false), ReferenceTo(redraw)}) {
+    function->calls.clear();
+    EXPECT_EQ(CallByName(graph.Get(), L"SetYArray", kCall, {ReferenceTo(array), flag}).status, S_OK);
+    EXPECT_EQ(function->calls[L"Equation"], 0);
+  }
 }
 
 // Text that is no truth value is 13, and the functions set before stay: kept is plotted, other is
@@ -710,6 +753,15 @@
     Variant now;
     EXPECT_EQ(graph->get_VarTable(now.Receive()), S_OK);
     EXPECT_EQ(now.Get().pdispVal, unset ? nullptr : static_cast<IDispatch*>(table.Get())) << input.name;
+    // By name the same holds for the value itself and for a variable holding it.
+    for (const Variant& argument : {input.value, ReferenceTo(value)}) {
+      ASSERT_EQ(graph->putref_VarTable(&object.Get()), S_OK);
+      const CallResult call = CallByName(graph.Get(), L"VarTable", kPutRef, {argument});
+      EXPECT_EQ(call.status, unset ? S_OK : DISP_E_EXCEPTION) << input.name;
+      EXPECT_EQ(call.raised, unset ? S_OK : Standard(424)) << input.name;
+      EXPECT_EQ(graph->get_VarTable(now.Receive()), S_OK);
+      EXPECT_EQ(now.Get().pdispVal, unset ? nullptr : static_cast<IDispatch*>(table.Get())) << input.name;
+    }
   }
 }
 
@@ -720,18 +772,21 @@
   ASSERT_EQ(graph->get_PIC(own.Receive()), S_OK);
   for (const Input& input : StrangeValues()) {
     const bool unset = input.value.Type() == VT_DISPATCH || input.value.Type() == VT_UNKNOWN;
+    Variant variable = input.value;
     for (const WORD kinds : {kPut, kPutRef}) {
-      const CallResult call = CallByName(graph.Get(), L"PIC", kinds, {input.value});
-      EXPECT_EQ(call.status, unset ? S_OK : DISP_E_EXCEPTION) << input.name;
-      if (!unset) {
-        EXPECT_EQ(call.raised, Standard(424)) << input.name;
+      for (const Variant& argument : {input.value, ReferenceTo(variable)}) {
+        const CallResult call = CallByName(graph.Get(), L"PIC", kinds, {argument});
+        EXPECT_EQ(call.status, unset ? S_OK : DISP_E_EXCEPTION) << input.name;
+        if (!unset) {
+          EXPECT_EQ(call.raised, Standard(424)) << input.name;
+        }
+        ComPtr<IDispatch> now;
+        graph->get_PIC(now.Receive());
+        EXPECT_EQ(now.Get(), unset ? nullptr : own.Get()) << input.name;
+        // The own surface goes back before the next write, so each starts from it.
+        EXPECT_EQ(graph->putref_PIC(own.Get()), S_OK);
       }
     }
-    ComPtr<IDispatch> now;
-    graph->get_PIC(now.Receive());
-    EXPECT_EQ(now.Get(), unset ? nullptr : own.Get()) << input.name;
-    // The own surface goes back before the next value, so each starts from it.
-    graph->putref_PIC(own.Get());
   }
 }
 
@@ -743,15 +798,20 @@
     for (const Input& input : StrangeValues()) {
       const double before = Number(name);
       const CallResult call = CallByName(graph.Get(), name, kPut, {input.value});
+      // Written once more from a variable; a refusal of either must leave the value as it was.
+      Variant variable = input.value;
+      const CallResult referred = CallByName(graph.Get(), name, kPut, {ReferenceTo(variable)});
       const std::string text = input.name;
       const bool refused = (input.value.Type() & VT_ARRAY) != 0 || text == "null" || text == "error" ||
                            text == "text" || text == "empty text" || text == "unset object" ||
                            text == "unset unknown";
       if (refused) {
         EXPECT_TRUE(FAILED(call.status)) << control::com::Utf8(name) << " " << input.name;
+        EXPECT_TRUE(FAILED(referred.status)) << control::com::Utf8(name) << " by reference " << input.name;
         EXPECT_EQ(Number(name), before) << input.name;
       } else if (text != "large number" && text != "not a number" && text != "infinity") {
         EXPECT_EQ(call.status, S_OK) << control::com::Utf8(name) << " " << input.name;
+        EXPECT_EQ(referred.status, S_OK) << control::com::Utf8(name) << " by reference " << input.name;
       }
     }
   }
